The check that no command shows a session cookie takes the values to look for from the logged Cookie headers, but it reads just one spelling of them. A header named in another letter case is skipped. Pairs separated by ";" without a space run together, so a value is lost or garbled. A cookie with an empty value is collected as an empty string, which matches any text. Such headers should give the real cookie values, and an empty value should not count as a secret. Otherwise the search could look for the wrong strings or fail for no reason. Tests should cover these headers.

The function session_cookie_values decides which strings count as session secrets, so a wrong reading there weakens the test that depends on it. At present it accepts a header only if its name is exactly "Cookie", it splits the value only at a semicolon followed by a space, and it inserts whatever follows the first "=" for JSESSIONID and DXTFID. Each of these steps holds for the usual spelling of the header and goes wrong without notice for others.

The separator is the clearest case. For "JSESSIONID=ab;DXTFID=cd" the search for "; " finds nothing, so end becomes 23, the size of the string, and the whole header is one pair. The name is JSESSIONID and the value inserted is "ab;DXTFID=cd". Output that contains only "ab" or only "cd" would not match that string. If an unrelated cookie comes first, as in "X=1;JSESSIONID=ab", the name is "X" and no value is collected at all. Under the new lines the first header gives "ab" and "cd", and the second gives "ab".

The empty value errs in the other direction. For "JSESSIONID=; DXTFID=cd" the present condition is met for the first pair, and substr(equals + 1) returns an empty string, so the set holds "" and "cd". std::string::find locates an empty string at position 0 of any text, so a search for it would report a leak where there is none. The empty entry would also count towards any minimum number of collected values. The new condition requires at least one character after the "=", which leaves only "cd" in the set.

The header name matters because HTTP field names are case-insensitive. The program probably sends "Cookie" today, but a change of HTTP library, or a separate code path for the WebSocket handshake, could write "cookie". The present comparison would then skip that header, and its values would go missing even if other requests still supplied enough of them. I lower-case the name and compare it with "cookie" in a small helper. The comparison still covers the full name, so "Set-Cookie" is not mistaken for it.

For the splitting I prefer a search for ";" alone, followed by trimming spaces and tabs from both ends of the pair. Trying "; " first and falling back to ";" would mishandle a header that mixes the two forms, because the first search would jump over a bare semicolon. Trimming also removes a stray blank after a value, which would otherwise become part of the string to look for. A regular expression could do the same work, but the existing loop needs only a few different lines.

The trimming has to survive a pair that is empty or all blanks. In that case find_first_not_of returns npos, and erase(0, npos) clears the string. The following find_last_not_of also returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid. The pair then has no "=", so nothing is inserted. The explicit test for npos must stay in the condition: for a bare "JSESSIONID", equals + 1 wraps to 0, so the new length comparison alone would let the cookie's name through as a secret.

Since the separator is now one character, start moves to end + 1 instead of end + 2, and the worked example in the comment has to follow. For "JSESSIONID=ab; X=1" the first end is still 13, but the next start is 14, and the blank at that position is removed by the trimming. The last pair still ends at 18 and puts start past the end. For this usual form the collected values are the same as before.

These rules can be pinned down without starting a sandbox, by passing a log of one request with one header to session_cookie_values. The tests should combine several letter cases of the name with several separator styles and expect the same two values each time, and they should confirm that "Set-Cookie" gives nothing. A second group should cover an empty value beside a real one, empty values only, names without "=", and headers that hold no pair at all.

@@ -3,6 +3,8 @@
 // the program prints or journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,31 +25,43 @@
 constexpr const char* kPassword = "pw-Vq7-never-shown";
 constexpr const char* kCsrfToken = "csrf-Kx93-never-shown";
 
+// Header names are case-insensitive, so "cookie" carries session cookies as well as "Cookie".
+bool is_cookie_header(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "cookie";
+}
+
 // The values of the session cookies the program sent, as the sandbox logged them.
 std::set<std::string> session_cookie_values(const std::vector<json>& request_log) {
   std::set<std::string> values;
   for (const json& request : request_log) {
     for (const json& header : request.at("headers")) {
-      if (header.at(0) != "Cookie") {
+      if (!is_cookie_header(header.at(0).get<std::string>())) {
         continue;
       }
       const std::string cookies = header.at(1);
       for (std::size_t start = 0; start < cookies.size();) {
-        // Splits the header at "; ". For "JSESSIONID=ab; X=1" the first end is 13 and the next
-        // start 15; the last pair finds no separator, ends at 18 and puts start past the end.
-        std::size_t end = cookies.find("; ", start);
+        // Splits the header at ";" and drops the blanks around each pair. For "JSESSIONID=ab; X=1"
+        // the first end is 13 and the next start 14; the last pair finds no separator, ends at 18
+        // and puts start past the end.
+        std::size_t end = cookies.find(';', start);
         if (end == std::string::npos) {
           end = cookies.size();
         }
-        const std::string pair = cookies.substr(start, end - start);
+        std::string pair = cookies.substr(start, end - start);
+        pair.erase(0, pair.find_first_not_of(" \t"));
+        pair.erase(pair.find_last_not_of(" \t") + 1);
         const auto equals = pair.find('=');
         const std::string name = pair.substr(0, equals);
         // The check for "=" matters: without one, substr gives the whole pair as the name, and
-        // equals + 1 would wrap to 0 and insert the cookie's name as a secret.
-        if (equals != std::string::npos && (name == "JSESSIONID" || name == "DXTFID")) {
+        // equals + 1 would wrap to 0 and insert the cookie's name as a secret. An empty value is
+        // left out, since an empty string is found in every text.
+        if (equals != std::string::npos && equals + 1 < pair.size() &&
+            (name == "JSESSIONID" || name == "DXTFID")) {
           values.insert(pair.substr(equals + 1));
         }
-        start = end + 2;
+        start = end + 1;
       }
     }
   }
@@ -59,6 +73,30 @@
   // into a failure.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What session_cookie_values reads from a log of one request with this one header.
+std::set<std::string> values_from_header(const std::string& name, const std::string& value) {
+  const json request = {{"headers", json::array({json::array({name, value})})}};
+  return session_cookie_values(std::vector<json>(1, request));
+}
+
+TEST(DxTradeSecrets, SessionCookiesAreReadFromOtherSpellingsOfTheHeader) {
+  const std::set<std::string> both = {"ab", "cd"};
+  for (const char* name : {"Cookie", "cookie", "COOKIE"}) {
+    for (const char* cookies : {"JSESSIONID=ab; DXTFID=cd", "JSESSIONID=ab;DXTFID=cd",
+                                "X=1;JSESSIONID=ab ;\tDXTFID=cd;"}) {
+      EXPECT_EQ(values_from_header(name, cookies), both) << name << ": " << cookies;
+    }
+  }
+  EXPECT_TRUE(values_from_header("Set-Cookie", "JSESSIONID=ab").empty());
+}
+
+TEST(DxTradeSecrets, SessionCookiesWithoutAValueAreNoSecrets) {
+  EXPECT_EQ(values_from_header("Cookie", "JSESSIONID=; DXTFID=cd"), std::set<std::string>{"cd"});
+  for (const char* cookies : {"JSESSIONID=; DXTFID= ", "JSESSIONID; DXTFID", "; ;", ""}) {
+    EXPECT_TRUE(values_from_header("Cookie", cookies).empty()) << cookies;
+  }
 }
 
 TEST(DxTradeSecrets, NoCommandShowsOrJournalsThePasswordCookiesOrCsrfToken) {
